Simplify how card attributes and card text are turned into document formats and blocks, with no change in results. Today the reading of the font, colour, attachment and paragraph style repeats the same look-up, type check and conversion four times. The loop in replace that splits an attribute run at paragraph breaks runs one step past the end of the run and tests that bound again inside its body, so it is hard to check. We want that rule for reading an attribute stated once, and the splitting readable by itself. Both matter because positions in the card and the page's document must keep agreeing.

I start with how attributes are read. textFormat fetches a QVariant for the font, asks canConvert, and calls value to get the QFont, and it then does the same for the colour. charFormat repeats the pattern for the attachment, and blockFormat repeats it for the paragraph style with a conditional expression that falls back to the default style. The type is named twice for the font and for the colour, once for the attachment and more often for the paragraph style, so a mismatch between the check and the conversion is easy to introduce and hard to notice.

The second awkward part is the loop in replace. It walks every character of a run and deliberately continues to i equal to maxRange(run), so that the last piece gets inserted. Because of that extra step, the body has to ask twice whether i is still inside the run: once before it looks at text.at(i), and once before it starts a block. A comment has to explain the extra step, and the whole loop sits inside a lambda in the middle of the cursor work.

For the attributes I want one small function template, attributeValue, that returns a std::optional of the requested type. It keeps the exact rule in use now: fetch the value, ask canConvert, then convert. I do not want to tighten the check to an exact type comparison, because a QVariant can convert some other types to QFont or QColor, and such values are accepted at present. Keeping canConvert means that they still are.

With an optional, each reader says only what is special about it. textFormat sets the font if there is one and the foreground if there is one. blockFormat uses value_or with ParagraphStyle::defaultParagraphStyle(), which states the fallback directly. RecipeCardDocument also calls textFormat for its own pieces and paragraph formats, so an absent colour must still leave the foreground unset there. The black default therefore stays in charFormat, and I do not move it into the shared helper.

The attachment needs a little thought, because charFormat stores the QVariant itself under AttachmentProperty. Once the helper hands back a TextAttachment, I wrap it again with QVariant::fromValue. The values under NSAttachmentAttributeName are declared to be TextAttachment, so the stored property has the same type and an equal value. The alternative is to look the variant up a second time just to store it, which would bring back part of the repetition that I want to remove.

For the text, I move the splitting into a function, insertRun, that takes the cursor, the card, the attributes and the run. It looks for the next paragraph break between start and the end of the run with std::find_if and the existing isParagraphEnd predicate. It inserts the piece before that position if the piece is not empty, and returns if the search reached the end of the run. Otherwise it starts a block and continues after the break. No index goes past the run, and the bound is compared with the search result in one place.

Splitting the text with QString::split would be shorter at first sight, but it does not fit well. Two different characters count as a break, and the card index of each break is needed to find the style of the next paragraph. A split returns the pieces without those indexes, so I would have to rebuild them by adding up lengths. Searching by position keeps the index at hand.

Take a card with the text "ab\ncd" in a single run of length 5. The present loop skips i at 0 and 1, and at 2 it inserts "ab" and starts a block with the attributes at index 3. It then skips 3 and 4, and inserts "cd" at i equal to 5. In the new form the first search stops at 2, so "ab" goes in and the block takes its style from index 3. The second search starts at 3 and stops at 5, which is the end, so "cd" goes in and the function returns. The cursor receives the same calls in the same order.

The end of the card is the case that deserves care. For "ab\n" the break is at index 2 and the length is 3, so the present expression finds that 3 is not below 3 and uses index 2. I write this as the smaller of stop + 1 and card.length() - 1, which is also 2 here. The two forms agree in general, because a break is always a character of the card, and only a break at the last index has no character after it. After that block, start is 3 and the loop ends without inserting an empty piece.

The limit in that expression has to be the length of the card and not the end of the run. If the run covers only "ab\n" out of "ab\ncd", the paragraph after the break begins in the next run, and its style must come from index 3. The present code reads through card.attributesAtIndex for this reason, and insertRun does the same. Two breaks in a row also work: the search stops immediately at start, nothing is inserted as text, and another block begins.

The rest of replace stays as it is. The selection is removed before any insertion, and the first block touched is still restyled afterwards from its own position. insertRun therefore only has to work with the cursor that it is given, and it makes no edit block of its own. The new standard headers are optional for the return type and algorithm for the search.

A test should pin down the results and not the helpers. Filling a document with "ab\ncd", "ab\n" and "a\n\nb" should give two, two and three blocks, with the document text matching the card. A card whose paragraphs carry different styles, with a run boundary directly after the break, should show each block with the style of its own first character. For the formats, a map without a colour should give no foreground from textFormat and black from charFormat, and an attachment should come back equal from AttachmentProperty.

@@ -13,6 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace CardTextDocument
 {
@@ -60,17 +63,48 @@
     return Qt::AlignLeft;
 }
 
+// The named attribute as a T; nothing when it is absent or does not convert to one.
+template <typename T>
+std::optional<T> attributeValue(const QVariantMap& attributes, const QString& name)
+{
+    const QVariant value = attributes.value(name);
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Inserts one attribute run of the card at the cursor, starting a new block at each paragraph
+// break. For "ab\ncd" it inserts "ab", starts a new block, then inserts "cd".
+void insertRun(QTextCursor& cursor, const AttributedString& card, const QVariantMap& attributes, Range run)
+{
+    const QTextCharFormat format = charFormat(attributes);
+    const QString& text = card.string();
+    const qsizetype end = maxRange(run);
+    qsizetype start = run.location;
+    while (start < end) {
+        const auto found = std::find_if(text.cbegin() + start, text.cbegin() + end, isParagraphEnd);
+        const qsizetype stop = found - text.cbegin();
+        if (stop > start)
+            cursor.insertText(text.mid(start, stop - start), format);
+        if (stop == end)
+            return;
+        // The paragraph after the break takes the style of its first character. A break at the
+        // very end of the card has no following character, so it takes its own attributes.
+        const qsizetype next = std::min<qsizetype>(stop + 1, card.length() - 1);
+        cursor.insertBlock(blockFormat(card.attributesAtIndex(next)), format);
+        start = stop + 1;
+    }
+}
+
 } // namespace
 
 QTextCharFormat textFormat(const QVariantMap& attributes)
 {
     QTextCharFormat format;
-    const QVariant font = attributes.value(NSFontAttributeName);
-    if (font.canConvert<QFont>())
-        format.setFont(font.value<QFont>(), QTextCharFormat::FontPropertiesAll);
-    const QVariant color = attributes.value(NSForegroundColorAttributeName);
-    if (color.canConvert<QColor>())
-        format.setForeground(color.value<QColor>());
+    if (const auto font = attributeValue<QFont>(attributes, NSFontAttributeName))
+        format.setFont(*font, QTextCharFormat::FontPropertiesAll);
+    if (const auto color = attributeValue<QColor>(attributes, NSForegroundColorAttributeName))
+        format.setForeground(*color);
     return format;
 }
 
@@ -79,19 +113,17 @@
     QTextCharFormat format = textFormat(attributes);
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         format.setForeground(QColor(Qt::black));
-    const QVariant attachment = attributes.value(NSAttachmentAttributeName);
-    if (attachment.canConvert<TextAttachment>()) {
+    if (const auto attachment = attributeValue<TextAttachment>(attributes, NSAttachmentAttributeName)) {
         format.setObjectType(AttachmentObjectType);
-        format.setProperty(AttachmentProperty, attachment);
+        format.setProperty(AttachmentProperty, QVariant::fromValue(*attachment));
     }
     return format;
 }
 
 QTextBlockFormat blockFormat(const QVariantMap& attributes)
 {
-    const QVariant value = attributes.value(NSParagraphStyleAttributeName);
-    const ParagraphStyle style = value.canConvert<ParagraphStyle>() ? value.value<ParagraphStyle>()
-                                                                    : ParagraphStyle::defaultParagraphStyle();
+    const ParagraphStyle style = attributeValue<ParagraphStyle>(attributes, NSParagraphStyleAttributeName)
+                                     .value_or(ParagraphStyle::defaultParagraphStyle());
     QTextBlockFormat format;
     format.setAlignment(alignment(style.alignment));
     format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
@@ -117,26 +149,8 @@
     cursor.setPosition(std::min<int>(int(range.location), last));
     cursor.setPosition(std::min<int>(int(maxRange(range)), last), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    const QString& text = card.string();
     card.enumerateAttributesInRange(from, [&](const QVariantMap& attributes, Range run, bool&) {
-        const QTextCharFormat format = charFormat(attributes);
-        qsizetype start = run.location;
-        // The loop runs one past the run's end so that the last piece is inserted. For "ab\ncd" it
-        // inserts "ab", starts a new block, then inserts "cd".
-        for (qsizetype i = run.location; i <= maxRange(run); ++i) {
-            if (i < maxRange(run) && !isParagraphEnd(text.at(i)))
-                continue;
-            if (i > start)
-                cursor.insertText(text.mid(start, i - start), format);
-            if (i < maxRange(run)) {
-                // The paragraph after the break takes the style of its first character.
-                const qsizetype next = i + 1 < card.length() ? i + 1 : i;
-                // A break at the very end of the card has no following character, so it takes its
-                // own attributes.
-                cursor.insertBlock(blockFormat(card.attributesAtIndex(next)), format);
-            }
-            start = i + 1;
-        }
+        insertRun(cursor, card, attributes, run);
     });
     // The first block touched keeps the style of its own first character.
     QTextBlock block = document->findBlock(int(range.location));
